The dialog window tests never look at the stack slots themselves. They open a window, check that they got a slot back, and read the depth and the top window, so a slot with the wrong tree or start object, or one sharing another slot's workstation, could pass. The full stack is also closed without checking the steps in between, and a failed open is not followed by a successful one. Please have the tests pin down what a slot holds for dialogs and popups, how the full stack unwinds, that a freed slot is taken again with its workstation, and that opening works again after a failure.

The fixture comment says that these tests read effects back from the window, the tree, `dlgwin_depth` and `dlgwin_top`. The slot is missing from that list, although it is the record that every open returns. A slot carries a workstation, the tree and the object that drawing starts from, and the dialog header states a rule about it: slot n always uses workstation n, and slot `dlgwin_depth - 1` is the top one.

The loop that fills the stack shows the gap best. For each of the 30 windows it asserts that the slot is not null and stores the pointer, and the depth is compared with 30 only after the loop. If every open stored the previous tree in its slot, or if two slots shared a workstation, none of those lines would notice.

The unwinding has the same weakness. One statement closes all 30 windows, and after it the test checks that the depth is 0 and that the frame takes input. A close that enabled the frame too early, or that left the wrong window on top halfway down, would still reach that final state. The interesting part of a stack lies in the intermediate states, so I want a check after each close.

I put the slot rule into one helper, `expect_top`, instead of repeating five or six expectations in each test. It takes the slot, the tree, the start object and the depth that the caller expects. It compares the slot's address with `&dlgwin_stack[depth - 1]`, checks the two stored values, and checks that the slot's window equals `dlgwin_top` and is enabled. The expected values come from the test and not from the slot, because reading them from the slot would make the comparison prove nothing.

A second helper, `expect_empty`, describes the other end: depth 0, no top window, no popup flag and an enabled frame. Both helpers use non-fatal expectations, so a failing test still closes its windows. `expect_top` also sets a trace with the depth, because the 30-window loop calls it many times and a bare failure inside the helper would not say which step went wrong.

Take the open loop with `k` equal to 0. The tree sits at 10, 10, and today the only demand on the result is that it is not null. With the helper the slot must be `&dlgwin_stack[0]`, hold that very tree, start at object 0 and have its window in `dlgwin_top`, while the depth is 1. With `k` equal to 29 the same demands apply to `&dlgwin_stack[29]` at depth 30. Each new slot's workstation is also compared with those of all the slots opened before it, which pins down the header's promise of a workstation per slot.

The refused 31st window needs one more check before anything closes. The existing expectations confirm that the top window is unchanged and enabled, but a refusal that had already written the new tree into the last slot would pass them. Calling `expect_top` on the last opened slot with the 30th builder's tree covers that.

For the unwinding I close from `k` equal to 29 down to 1 and check after each close. With `k` equal to 29 the depth must be 29, the slot `opened[28]` must be on top with its window enabled, and the window of `opened[27]` must still be disabled. With `k` equal to 1 the first dialog is on top and the window below it is the frame, which must still be disabled. The last dialog closes after the loop, so the existing checks for depth 0 and an enabled frame keep their meaning.

The trees for those comparisons come from the deque of builders. Calling `tree()` on a builder again is harmless while its window is open: it sets the last-object flag again and returns the same array, since no object has been added in between. The 31st builder belongs to the refused tree, and the loop does not touch it.

The popup case is where the start object matters. The popup is opened on `inner` and not on the root, so the slot has to hold `popup_tree` with `inner` as its start, at depth 2. A dialog cannot tell a correct start from one that is always 0, which makes this the only useful place to check the value. After the popup closes, the dialog has to be the top again at depth 1, with its own tree and start 0.

The failed open deserves a follow-up. The present checks end with null arguments and leave the classes unregistered, so the test shows that the failure reports an empty stack but not that the next open works. I register the classes again and open the same tree. It must take the first slot, disable the frame and appear at 40, 50, because a tree that is not at 0, 0 keeps its position. Closing it must leave the stack empty once more.

Reuse of a slot after a normal close gets a test of its own. Two dialogs are open, the upper one closes, and a third tree of 240 by 140 takes its place. The slot must be the second one again and use the workstation it had before, yet hold the third tree and show a client area of 240 by 140. The size matters because a slot that kept the old window's measurements would otherwise look right. The lower dialog must keep its tree and workstation throughout.

I considered comparing window handles between the closed and the reopened dialog, but decided against it. Whether a freed handle value comes back is the platform layer's business, and the header promises a stable workstation, not a distinct or repeated handle. For the same reason I read a slot only while its window is open, since nothing promises what a closed slot contains.

None of this touches the program; it only records rules that the header already states. The existing expectations all stay, and the fixture comment has to name `dlgwin_stack` among the things the tests read, since it would otherwise be incomplete. The one thing I still have to confirm by running the tests is that an open returns a pointer into `dlgwin_stack`, which the header's description strongly suggests.

@@ -14,12 +14,30 @@
 namespace {
 
 // Opens and closes dialog windows directly, without the modal loop, and reads the effects back
-// from the window, the tree and the stack variables dlgwin_depth and dlgwin_top. While a window is
-// open, its tree is drawn in client coordinates; the close writes the screen position back, so a
-// tree used twice opens where it was left. The windows form a stack, and the tests close them from
-// the top down, a dialog's close giving the window below its input back.
+// from the window, the tree, the slots of dlgwin_stack and the stack variables dlgwin_depth and
+// dlgwin_top. While a window is open, its tree is drawn in client coordinates; the close writes the
+// screen position back, so a tree used twice opens where it was left. The windows form a stack, and
+// the tests close them from the top down, a dialog's close giving the window below its input back.
 class DialogWindows : public DialogTest {
  protected:
+  // The slot is the top one of a stack of this depth and holds the tree and the start object that
+  // the open was given; its window has the modal focus and takes input.
+  static void expect_top(const DLGWIN_SLOT *slot, const OBJECT *tree, int start, int depth) {
+    SCOPED_TRACE("stack depth " + std::to_string(depth));
+    EXPECT_EQ(dlgwin_depth, depth);
+    EXPECT_EQ(slot, &dlgwin_stack[depth - 1]);
+    EXPECT_EQ(slot->tree, tree);
+    EXPECT_EQ(slot->start, start);
+    EXPECT_EQ(dlgwin_top, slot->ws->window);
+    EXPECT_TRUE(pf_is_window_enabled(slot->ws->window));
+  }
+  // No dialog or popup window is open, and the frame takes input.
+  static void expect_empty() {
+    EXPECT_EQ(dlgwin_depth, 0);
+    EXPECT_EQ(dlgwin_top, nullptr);
+    EXPECT_EQ(dlgwin_popup_active, 0);
+    EXPECT_TRUE(pf_is_window_enabled(win_layer.frame));
+  }
   // A box with a black frame and a white inside, w by h, at x, y.
   OBJECT *box_tree(TreeBuilder &b, int x, int y, int w = 200, int h = 100) {
     b.add(-1, G_BOX, x, y, w, h, 0, 0, 0x00011100);
@@ -138,6 +156,8 @@
   OBJECT *popup_tree = c.tree();
   DLGWIN_SLOT *popup = dlgwin_open_at(&look_interface, popup_tree, inner, dialog->ws);
   ASSERT_NE(popup, nullptr);
+  // The slot keeps the whole tree and remembers the child as the object to draw from.
+  expect_top(popup, popup_tree, inner, 2);
   EXPECT_TRUE(pf_is_window_enabled(dialog->ws->window)) << "a popup disables nothing";
   EXPECT_EQ(dlgwin_popup_active, 1);
   EXPECT_EQ(caption(popup->ws->window), "");
@@ -151,6 +171,7 @@
   EXPECT_EQ(pf_get_active_window(), popup->ws->window);
   dlgwin_close(popup);
   EXPECT_EQ(dlgwin_popup_active, 0);
+  expect_top(dialog, b.tree(), 0, 1);
   // The close stores the absolute position in the child itself, although its coordinates were
   // relative to the root before: 10 becomes the dialog's left edge plus 10.
   EXPECT_EQ(popup_tree[inner].ob_x, dialog_origin.x + 10) << "screen coordinates after the close";
@@ -163,9 +184,11 @@
   std::deque<TreeBuilder> builders;
   std::vector<DLGWIN_SLOT *> opened;
   for (int k = 0; k < DLGWIN_SLOTS; k++) {
-    DLGWIN_SLOT *slot =
-        dlgwin_open_centered(&look_interface, box_tree(builders.emplace_back(), 10 + k, 10 + k, 50, 20));
+    OBJECT *tree = box_tree(builders.emplace_back(), 10 + k, 10 + k, 50, 20);
+    DLGWIN_SLOT *slot = dlgwin_open_centered(&look_interface, tree);
     ASSERT_NE(slot, nullptr) << k;
+    expect_top(slot, tree, 0, k + 1);
+    for (const DLGWIN_SLOT *earlier : opened) EXPECT_NE(slot->ws, earlier->ws) << k << ": a workstation of its own";
     opened.push_back(slot);
   }
   EXPECT_EQ(dlgwin_depth, 30);
@@ -182,7 +205,17 @@
   EXPECT_EQ(dlgwin_depth, 30);
   EXPECT_EQ(dlgwin_top, top);
   EXPECT_TRUE(pf_is_window_enabled(top)) << "the top window still takes input";
-  for (int k = DLGWIN_SLOTS - 1; k >= 0; k--) dlgwin_close(opened[k]);
+  // The refused tree went into no slot: the 30th still holds its own.
+  expect_top(opened.back(), builders[DLGWIN_SLOTS - 1].tree(), 0, DLGWIN_SLOTS);
+  // Each close makes the slot below the top one and enables its window. The window under that one,
+  // at last the frame, stays disabled until its own turn.
+  for (int k = DLGWIN_SLOTS - 1; k > 0; k--) {
+    EXPECT_EQ(dlgwin_close(opened[k]), 1) << k;
+    expect_top(opened[k - 1], builders[k - 1].tree(), 0, k);
+    PF_HWND below = k > 1 ? opened[k - 2]->ws->window : win_layer.frame;
+    EXPECT_FALSE(pf_is_window_enabled(below)) << k;
+  }
+  EXPECT_EQ(dlgwin_close(opened[0]), 1);
   EXPECT_EQ(dlgwin_depth, 0);
   EXPECT_TRUE(pf_is_window_enabled(win_layer.frame));
 }
@@ -200,6 +233,48 @@
   EXPECT_EQ(tree[0].ob_y, 50);
   EXPECT_EQ(dlgwin_open_centered(&look_interface, nullptr), nullptr);
   EXPECT_EQ(dlgwin_close(nullptr), 0);
+  expect_empty();
+  // With the classes back, the same tree opens in the first slot and at its own place.
+  EXPECT_NE(dlgwin_register_classes(1, win_instance), 0);
+  DLGWIN_SLOT *slot = dlgwin_open_centered(&look_interface, tree);
+  ASSERT_NE(slot, nullptr);
+  expect_top(slot, tree, 0, 1);
+  EXPECT_FALSE(pf_is_window_enabled(win_layer.frame));
+  PF_POINT origin = client_origin(slot->ws->window);
+  EXPECT_EQ(origin.x, 40);
+  EXPECT_EQ(origin.y, 50);
+  EXPECT_EQ(dlgwin_close(slot), 1);
+  expect_empty();
+}
+
+TEST_F(DialogWindows, AFreedSlotIsTakenAgainWithItsWorkstation) {
+  TreeBuilder a, b, c;
+  OBJECT *first = box_tree(a, 10, 10);
+  OBJECT *second = box_tree(b, 20, 20);
+  // Another size than the second, so that a window measured by the old tree would show.
+  OBJECT *third = box_tree(c, 30, 30, 240, 140);
+  DLGWIN_SLOT *lower = dlgwin_open_centered(&look_interface, first);
+  ASSERT_NE(lower, nullptr);
+  WORKSTATION *lower_ws = lower->ws;
+  DLGWIN_SLOT *upper = dlgwin_open_centered(&look_interface, second);
+  ASSERT_NE(upper, nullptr);
+  WORKSTATION *upper_ws = upper->ws;
+  expect_top(upper, second, 0, 2);
+  EXPECT_EQ(dlgwin_close(upper), 1);
+  expect_top(lower, first, 0, 1);
+  DLGWIN_SLOT *again = dlgwin_open_centered(&look_interface, third);
+  ASSERT_NE(again, nullptr);
+  expect_top(again, third, 0, 2);
+  EXPECT_EQ(again->ws, upper_ws) << "the second slot's workstation";
+  PF_RECT client;
+  pf_get_client_rect(again->ws->window, &client);
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 140);
+  EXPECT_EQ(lower->tree, first) << "the slot below is left alone";
+  EXPECT_EQ(lower->ws, lower_ws);
+  EXPECT_EQ(dlgwin_close(again), 1);
+  EXPECT_EQ(dlgwin_close(lower), 1);
+  expect_empty();
 }
 
 TEST_F(DialogWindows, AMovedDialogReopensWhereItWasLeft) {
